`CONCAT` and `CONCAT_WS` lose `(max)`. A call with a `varchar(max)`, `nvarchar(max)` or `varbinary(max)` argument is typed as `varchar(8000)` or `nvarchar(4000)`, although SQL Server gives it a `(max)` result. Whatever relies on that type then assumes a limit that the value may exceed. Such calls should be typed `varchar(max)`, or `nvarchar(max)` when any argument is national text.

`REPLICATE` and `STRING_AGG` already keep `(max)`, each with its own copy of the rule. Please state the rule once, and separate the functions whose result type never depends on their arguments. Types of other calls must stay as they are.

The `concat_ws` / `concat` branch of `BuiltinFunctionType` asks one question of the arguments: is any of them a text whose type name starts with 'n'? From that one flag it builds `SqlType::Varchar(national ? 4000 : 8000, national)`. The length of an argument is never read, so a length of -1, which marks `(max)`, has no influence on the result. The comment above the branch describes the same behaviour, so it has to change along with the code.

SQL Server documents a different rule. If any argument is a `(max)` type, the result is `(max)` too: `nvarchar(max)` when there is a national text among the arguments and `varchar(max)` otherwise. A `varbinary(max)` argument counts as `(max)` here, although it is not text. The 8000 and 4000 lengths apply only when no argument is `(max)`.

Two calls show the gap. In `CONCAT('{', JSON_QUERY(doc, '$.a'), '}')` the second argument is typed `nvarchar(max)`, because `json_query` returns `MaxText(true)`. The present loop sets `national` and the call becomes `nvarchar(4000)`; with `(max)` taken into account it becomes `nvarchar(max)`. In `CONCAT(CAST(a AS varchar(max)), 'x')` no argument is national, so the result today is `varchar(8000)`, and it should be `varchar(max)`.

This matters beyond a label. The program builds SQLite column definitions from these types, with a check that refuses a text longer than the declared length. A `SELECT ... INTO` over such a `CONCAT` probably takes that path, and a JSON text of 5000 characters would then be refused by a column declared `nvarchar(4000)`, where SQL Server would store it.

The neighbouring branches already treat `(max)` correctly. `replicate` returns `MaxText` for a `(max)` text, then `nvarchar(4000)` for other national text and `varchar(8000)` for everything else. `string_agg` has nearly the same sequence, and differs only in that a value that is not text becomes `nvarchar(4000)`. So the same choice between four types is spelled out twice in full and once, in `concat`, without its `(max)` half. A second flag inside `concat` alone would fix the result, but it would leave a third hand-written version of the rule, and I think that repetition is how the omission stays unnoticed.

I therefore put the choice into `WidestText(national, max)`, which returns `MaxText(national)` or the longest ordinary varchar or nvarchar. `IsNational` holds the test on the first letter of a text type's name, and `WidestOf` applies both to a single value. `replicate` then becomes `WidestOf(arg(0))`. `string_agg` uses `WidestOf(value)` for text and keeps its explicit `nvarchar(4000)` for anything else.

Both simplified branches have to give what they give now. For `replicate`, a `varchar(max)` value gives `varchar(max)`, an `nvarchar(20)` value gives `nvarchar(4000)`, and an `int` gives `varchar(8000)`, before and after. `WidestOf` checks `IsText()` before it looks at the length, so a `varbinary(max)` passed to `replicate` still gives `varchar(8000)`. For `string_agg` an `int` never reaches `WidestOf`, so it stays `nvarchar(4000)`.

`concat` cannot use `WidestOf`, because it combines several arguments and binary counts there. Its loop collects two flags: `national` through `IsNational`, and `max` from `type.length < 0` without a text test. The flags are independent, which is what the mixed case needs: `CONCAT(CAST(b AS varbinary(max)), N'x')` takes `(max)` from the first argument and the national kind from the second, so it changes from `nvarchar(4000)` to `nvarchar(max)`. The order of the arguments makes no difference.

Arguments whose type is unknown have a length of 0 and are not text, so they set neither flag. A call made only of such arguments is still `varchar(8000)`. I do not want to guess `(max)` for them, since that would change the type of many ordinary calls without any evidence in the text of the query. I also leave the lengths of calls without a `(max)` argument at 8000 and 4000. SQL Server can report a shorter length for them, but that is a separate question from the lost `(max)`.

The other half of the work is the order of the chain. Rules that need only the name, such as `eomonth`, `isjson`, `format` and `datediff_big`, are mixed with rules that read arguments, which makes it hard to see which branches have an argument rule to get right. I collect the fixed ones in `FixedResultType(name)`, which takes no expression at all, so its signature already says that the arguments play no part. `BuiltinFunctionType` asks it first and continues with its own branches when it returns `nullopt`.

Asking it first is safe because each branch compares the name with complete literals and no name belongs to two branches. The types are carried over as they stand: `getutcdate` joins `datetimefromparts` because both return `SqlType::DateTime()`, and `eomonth` uses `SqlType::Date()`, which holds the same values as the spelled-out `date`. I considered a static map from name to type, but a chain of comparisons matches the way the rest of the function is written and needs no further include.

The helpers belong in an unnamed namespace, since nothing outside needs them, and the class declaration stays as it is. `MaxText` keeps its linkage because other code calls it, for example for `FOR XML` and `FOR JSON` subqueries. The new `concat` loop asks for the type of every argument, where the old one stopped at the first national one. That has no effect on the result, because typing an expression only computes and remembers its type.

Tests should pin down the `concat` cases by their declared type: a `varchar(max)` argument, an `nvarchar(max)` argument, `varbinary(max)` beside a national literal, and a `(max)` argument in the last position, for both `CONCAT` and `CONCAT_WS`. Beside them belong `CONCAT('a', 'b')` as `varchar(8000)` and `CONCAT('a', N'b')` as `nvarchar(4000)`, to show that ordinary calls do not move. For `REPLICATE` and `STRING_AGG`, a `(max)` text, a national text, a plain text and an integer cover each outcome. One check per name in `FixedResultType` guards against a slip in the regrouping. It still has to be checked whether any existing test expects 4000 or 8000 for a `CONCAT` over a `(max)` value, though I consider that unlikely.

@@ -24,8 +24,51 @@
   return type;
 }
 
+namespace {
+
+// The types that the name alone decides, whatever the arguments are; nullopt for a function whose
+// type depends on its arguments and for a name that is not recognised here.
+std::optional<SqlType> FixedResultType(const std::u16string& name) {
+  using C = SqlType::Class;
+  if (name == u"eomonth") return SqlType::Date();
+  if (name == u"smalldatetimefromparts") return SqlType{C::kDate, "smalldatetime", 0, 0, 0};
+  if (name == u"datetimefromparts" || name == u"getutcdate") return SqlType::DateTime();
+  if (name == u"sysdatetime" || name == u"sysutcdatetime") {
+    return SqlType{C::kDate, "datetime2", 0, 0, SqlType::kTimeScale};
+  }
+  if (name == u"sysdatetimeoffset" || name == u"todatetimeoffset" || name == u"switchoffset") {
+    return SqlType{C::kDate, "datetimeoffset", 0, 0, SqlType::kTimeScale};
+  }
+  if (name == u"isjson") return SqlType::Int();
+  if (name == u"datediff_big") return SqlType{C::kInteger, "bigint", 0, 0, 0};
+  if (name == u"format" || name == u"json_value") return SqlType::Varchar(4000, true);
+  if (name == u"string_escape" || name == u"json_query" || name == u"json_modify") {
+    return MaxText(true);
+  }
+  return std::nullopt;
+}
+
+// Whether a type is a national text, one whose name starts with 'n' (nvarchar, nchar).
+bool IsNational(const SqlType& type) {
+  return type.IsText() && type.name[0] == 'n';
+}
+
+// The longest text of a kind: nvarchar(4000) or varchar(8000), or its (max) form.
+SqlType WidestText(bool national, bool max) {
+  return max ? MaxText(national) : SqlType::Varchar(national ? 4000 : 8000, national);
+}
+
+// The longest text of the value's own kind, (max) for a (max) text; varchar(8000) for a value
+// that is no text.
+SqlType WidestOf(const SqlType& value) {
+  return WidestText(IsNational(value), value.IsText() && value.length < 0);
+}
+
+}  // namespace
+
 std::optional<SqlType> Typer::BuiltinFunctionType(const std::u16string& name, const Expr& expr) {
   using C = SqlType::Class;
+  if (auto fixed = FixedResultType(name)) return fixed;
   // Types argument i on demand through TypeOf; a missing argument reads as Unknown, so a call with
   // too few arguments never indexes past args.
   const auto arg = [&](std::size_t i) {
@@ -38,9 +81,6 @@
   if (name == u"parse" || name == u"try_parse") {
     return ResolveType(expr.type, true).value_or(SqlType::Unknown());
   }
-  if (name == u"eomonth") return SqlType{C::kDate, "date", 0, 0, 0};
-  if (name == u"datetimefromparts") return SqlType::DateTime();
-  if (name == u"smalldatetimefromparts") return SqlType{C::kDate, "smalldatetime", 0, 0, 0};
   if (name == u"timefromparts" || name == u"datetime2fromparts") {
     // The last argument, a literal, is the precision.
     const bool time = name == u"timefromparts";
@@ -56,34 +96,23 @@
     return SqlType{C::kDate, time ? "time" : "datetime2", 0, 0,
                    std::min(scale, SqlType::kTimeScale)};
   }
-  // Any national text argument (a type name starting with 'n') makes the result nvarchar(4000);
-  // otherwise it is varchar(8000), whatever the other arguments are.
+  // Any national text argument makes the result nvarchar, otherwise it is varchar. Any (max)
+  // argument, text or binary, makes it (max), otherwise it is nvarchar(4000) or varchar(8000).
   if (name == u"concat_ws" || name == u"concat") {
     bool national = false;
-    for (std::size_t i = 0; i < expr.args.size(); ++i)
-      national = national || (arg(i).IsText() && arg(i).name[0] == 'n');
-    return SqlType::Varchar(national ? 4000 : 8000, national);
+    bool max = false;
+    for (std::size_t i = 0; i < expr.args.size(); ++i) {
+      const SqlType type = arg(i);
+      national = national || IsNational(type);
+      max = max || type.length < 0;
+    }
+    return WidestText(national, max);
   }
   if (name == u"translate" || name == u"trim") return text_or(arg(0), SqlType::Varchar(8000));
-  if (name == u"string_escape" || name == u"json_query" || name == u"json_modify") {
-    return MaxText(true);
-  }
   if (name == u"replicate") {
-    const SqlType value = arg(0);
     // A (max) value keeps max in its own kind, a national one becomes nvarchar(4000), and
     // everything else, non-text included, becomes varchar(8000).
-    if (value.IsText() && value.length < 0) return MaxText(value.name[0] == 'n');
-    if (value.IsText() && value.name[0] == 'n') return SqlType::Varchar(4000, true);
-    return SqlType::Varchar(8000);
-  }
-  if (name == u"format" || name == u"json_value") return SqlType::Varchar(4000, true);
-  if (name == u"isjson") return SqlType::Int();
-  if (name == u"sysdatetime" || name == u"sysutcdatetime") {
-    return SqlType{C::kDate, "datetime2", 0, 0, SqlType::kTimeScale};
-  }
-  if (name == u"getutcdate") return SqlType::DateTime();
-  if (name == u"sysdatetimeoffset" || name == u"todatetimeoffset" || name == u"switchoffset") {
-    return SqlType{C::kDate, "datetimeoffset", 0, 0, SqlType::kTimeScale};
+    return WidestOf(arg(0));
   }
   if (name == u"sql_variant_property") {
     // Only a string literal as the second of exactly two arguments is looked at: BaseType or
@@ -106,14 +135,11 @@
                                                        : SqlType::kTimeScale;
     return SqlType{C::kDate, "datetimeoffset", 0, 0, digits};
   }
-  if (name == u"datediff_big") return SqlType{C::kInteger, "bigint", 0, 0, 0};
   if (name == u"string_agg") {
     // A text keeps its kind, nvarchar(4000) or varchar(8000) unless max; anything else becomes
     // nvarchar(4000).
     const SqlType value = arg(0);
-    if (value.IsText() && value.length < 0) return MaxText(value.name[0] == 'n');
-    if (value.IsText() && value.name[0] != 'n') return SqlType::Varchar(8000);
-    return SqlType::Varchar(4000, true);
+    return value.IsText() ? WidestOf(value) : SqlType::Varchar(4000, true);
   }
   // The name is none of these, so nullopt says it is not recognised here.
   return std::nullopt;
